On Windows, HTTP requests ignore the total time limit in the request options. The connect and stall limits are applied, but a server that keeps trickling bytes can hold the calling thread long after totalTimeoutMs has run out, 40 seconds by default. Please make that limit count for the whole request. Once it has passed, a request that is still waiting or reading should fail with WinHTTP's usual time-out error and an empty body, and single waits should be shortened to the time left. A total limit of 0 or less should keep meaning no limit.

HTTPRequestOptions carries three time limits: connectTimeoutMs, stallSeconds and totalTimeoutMs, the last documented as covering the whole request with a default of 40000. The present code hands the first two to WinHttpSetTimeouts on the session and uses the stall value again for WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Nothing in that set-up takes totalTimeoutMs into account, so a caller who sets it gets no effect from it.

The cause is that every WinHTTP time-out used here limits a single operation. The receive time-out starts afresh with each wait for data, so a server that sends something just before each wait expires never trips it. The read loop then continues for as long as data keeps arriving, until the body passes the 16 MiB cap. For a synchronous client that runs on the calling thread, this is exactly the case a total limit exists for.

Take totalTimeoutMs = 2000 and stallSeconds = 10, with a server that answers its headers at once and then sends one byte per second for sixty seconds. Under the present lines the stall value is 10000 ms, each wait lasts about 1000 ms, and the request succeeds after roughly a minute. Under the new lines the loop finds the deadline passed shortly after two seconds and returns "WinHttpReceiveResponse failed: 12002" with an empty body.

A second example is a server that accepts the connection and then says nothing, with totalTimeoutMs = 1500 and the same stall limit. Today the wait for headers is allowed 10000 ms. With the new lines, if 1400 ms are left when the request has been sent, the receive and header time-outs are both set to 1400 ms, so WinHTTP itself gives up at about the total limit.

I want one small type, Deadline, that fixes its end on a steady clock when it is constructed and answers two questions: whether the end has passed, and how long a given time-out may still be. I construct it right after the URL is parsed, so resolving, connecting, sending and receiving all draw on the same budget. A steady clock matters because a change of the system time must not lengthen or shorten a request.

Zero needs care. WinHttpSetTimeouts takes 0 as no time-out, so passing on a remaining time that has rounded down to 0 ms would turn an almost expired request into an unlimited wait. Deadline::Cut therefore never returns less than 1 while a limit applies. For the same reason, a configured time-out of 0 is not treated as the smaller value: Cut(0) with 500 ms left gives 500, and Cut(10000) with 500 ms left also gives 500.

A totalTimeoutMs of 0 or less has no effect today, and I keep that by treating it as no limit. Passed() is then always false and Cut returns its argument unchanged, so the connect and stall values reach WinHTTP as they do now. Failing such requests at once would be a surprising reading of an option that has so far been harmless on this platform.

The time-outs move from the session handle to the request handle, where WinHttpSetTimeouts is equally valid. They have to be refreshed as time runs down, and the request is the handle doing the work. SetTimeouts keeps the separate header limit beside the others, since that wait has its own default of 90 s and needs the same shortening. I call it before WinHttpSendRequest, again before WinHttpReceiveResponse, and on each turn of the read loop. The second call also covers the connect values, which probably matter when receiving the response follows a redirect to a new connection.

The alternative for a strict cut-off is a watchdog thread that closes the request handle when time is up. WinHTTP advises against closing a synchronous request's handle while another thread is inside a call on it, because that is a race. Switching to the asynchronous mode would avoid the race, but it means callbacks and an event for what is now a straight sequence of calls. Checking the deadline between calls and shortening each wait fits the present structure far better.

That choice has a limit in precision that I accept. WinHttpSendRequest covers resolving, connecting and sending in one call, and each of those steps gets at most the time left when the call starts, so together they can overrun somewhat. The check before WinHttpReceiveResponse then ends the request as soon as the call returns. I also rely on WinHTTP honouring time-outs that are set again on a request in progress. That should be confirmed on a real system, but even without it the check in the loop stops a trickling body no later than one stall interval after the deadline.

The failure should look like the time-outs callers already get. When a WinHTTP call times out, Failed builds its text from GetLastError, which is ERROR_WINHTTP_TIMEOUT, or 12002. When I detect the deadline myself there is no last error to read, so TimedOut writes the same form with that constant. In the loop I clear the body before returning, as the neighbouring failure path does, so no caller mistakes a partial body for a whole one. The visible change for HTTPClient::Post with default options is that a transfer still reading after 40 seconds now fails where it previously went on.

Tests should use a local server and short limits. One should trickle a body with gaps well under the stall limit and expect failure, an empty body and an error ending in 12002 soon after the total limit. Another should stay silent after accepting and expect the request to end near the total limit rather than the longer stall limit. A third should send the same slow body with totalTimeoutMs = 0 and expect success. Elapsed times need a generous upper margin, because the deadline is checked between calls and not enforced to the millisecond.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,52 @@
 
 std::string Failed(const char* call) { return std::string(call) + " failed: " + std::to_string(::GetLastError()); }
 
+/// The text Failed gives for a call that ran into a WinHTTP time-out, for a deadline noticed between calls.
+std::string TimedOut(const char* call)
+{
+    return std::string(call) + " failed: " + std::to_string(ERROR_WINHTTP_TIMEOUT);
+}
+
+/// The end of a request's total time, counted from construction. A limit of 0 or less sets none.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(long limitMs)
+        : limited(limitMs > 0)
+        , end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    /// The given time-out, cut to the time left. WinHTTP takes 0 as "no time-out", so under a limit the result is
+    /// at least 1, and a time-out of 0 becomes the time left.
+    int Cut(int timeoutMs) const
+    {
+        if (!limited) {
+            return timeoutMs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int leftMs = left > 1 ? static_cast<int>(left) : 1;
+        return timeoutMs > 0 && timeoutMs < leftMs ? timeoutMs : leftMs;
+    }
+};
+
+/// Sets the request's time-outs from its options, each cut to the time left. WinHTTP limits single operations only,
+/// so this is called again before each step that waits for the server.
+void SetTimeouts(HINTERNET request, const HTTPRequestOptions& options, const Deadline& deadline)
+{
+    const int connectMs = deadline.Cut(static_cast<int>(options.connectTimeoutMs));
+    const int stallMs = deadline.Cut(static_cast<int>(options.stallSeconds * 1000));
+    ::WinHttpSetTimeouts(request, connectMs, connectMs, stallMs, stallMs);
+    // The wait for the response's headers has a limit of its own (90 s by default), apart from the receive one.
+    DWORD headersMs = static_cast<DWORD>(stallMs);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof(headersMs));
+}
+
 } // namespace
 
 HTTPResponse DoRequest(const std::string& method, const std::string& url, const std::string& body,
@@ -73,6 +120,7 @@
 {
     HTTPResponse response;
     const ParsedURL parsed = HTTPClient::ParseURL(url);
+    const Deadline deadline(options.totalTimeoutMs);
     if (!options.extraCaFile.empty()) {
         // WinHTTP trusts the system's store only; adding an authority for one request is not offered, and
         // lowering the check in its place is not an option.
@@ -92,9 +140,6 @@
         response.error = "WinHttpSendRequest failed: " + std::to_string(ERROR_WINHTTP_NAME_NOT_RESOLVED);
         return response;
     }
-    const int stallMs = static_cast<int>(options.stallSeconds * 1000);
-    ::WinHttpSetTimeouts(session.handle, static_cast<int>(options.connectTimeoutMs),
-                         static_cast<int>(options.connectTimeoutMs), stallMs, stallMs);
 
     InternetHandle connection;
     connection.handle = ::WinHttpConnect(session.handle, Wide(parsed.host).c_str(), parsed.port, 0);
@@ -110,10 +155,8 @@
         response.error = "WinHttpOpenRequest failed";
         return response;
     }
+    SetTimeouts(request.handle, options, deadline);
     // A secure request never continues in plain text (the certificate checks are WinHTTP's defaults, never lowered).
-    // The wait for the response's headers has a limit of its own (90 s by default), apart from the receive one.
-    DWORD headersMs = static_cast<DWORD>(stallMs);
-    ::WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof(headersMs));
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     ::WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
 
@@ -130,6 +173,11 @@
         response.error = Failed("WinHttpSendRequest");
         return response;
     }
+    if (deadline.Passed()) {
+        response.error = TimedOut("WinHttpReceiveResponse");
+        return response;
+    }
+    SetTimeouts(request.handle, options, deadline);
     if (!::WinHttpReceiveResponse(request.handle, nullptr)) {
         response.error = Failed("WinHttpReceiveResponse");
         return response;
@@ -142,6 +190,13 @@
     }
     bool truncated = false;
     for (;;) {
+        // A server that keeps sending a little never stalls, so the total time is checked between reads.
+        if (deadline.Passed()) {
+            response.error = TimedOut("WinHttpReceiveResponse");
+            response.body.clear();
+            return response;
+        }
+        SetTimeouts(request.handle, options, deadline);
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request.handle, &available)) {
             response.error = Failed("WinHttpReceiveResponse");
